In the start window's animation the key's cuts appear all at once. For eight frames the key does not change, then the next notch is suddenly there at full depth, with nothing on screen making it. Please let each cut deepen over several frames, with a milling wheel that does the cutting and moves along the blade from one cut to the next. Each cut should be finished on the same frame as now. Frames up to the still picture at 101, and those from 154 on, must look as they do today, because other windows show the last frame.

The key is driven by a single integer. `frame` turns the frame number into `step`, clamps it to 0..88, and computes `cuts` as `qMin(7, step / 8)`. `drawKey` then compares each loop index with `cuts`, and a cut gets either its whole depth or a depth of 0. The integer division throws away the position inside each group of eight steps, so there is no state between an untouched blade and a finished notch.

Frame 135 shows the effect. It is step 38, and 38 / 8 is 4, so four cuts are made and the fifth is flat. The key is the same for steps 32 to 39, which are frames 129 to 136. On frame 137, step 40, the fifth cut is suddenly there at 8 * 1.6, which is 12.8 pixels and the deepest of the seven. The comment in `frame` says that the blade is cut over the first two thirds of the animation, but the viewer sees seven jumps and no cutting.

The smallest remedy would be to make `cuts` a `double` and let each cut deepen evenly over its eight steps. That has a flaw at the start. Frames 98 and 101 are required to show an uncut blank, and frame 101 is step 4. With an even ramp, frame 100 would have the first cut three eighths deep, frame 101 would show a whole blade, and frame 102 would be five eighths deep. If the start window plays the numbers in order, which it probably does, the notch would blink out for one picture.

So I split the eight steps of a cut in two. For the first four the wheel travels to its place, and for the last four it mills. The first cut then begins after step 4, which is exactly the still picture, so frames 97 to 101 all have a plain blade by timing alone. I still keep the explicit condition on `StillFrame` and `MeasureFrame`, now feeding `keyStep`, because the promise that those two are blank should not depend on how the steps happen to be divided.

The depth comes from one helper, `milledDepth`, which takes a cut index and a step. It subtracts the steps of the earlier cuts and the travel steps, bounds the result to 0..4, and scales the full depth by that quarter count. For the fifth cut, index 4, step 38 gives 38 - 32 - 4 = 2, so half of 12.8, which is 6.4 pixels. Step 40 gives 4 and the full 12.8. An upcoming cut is bounded to 0 and a finished one stays at its full depth.

Each cut still completes on the step where it appears today: 8, 16 and so on up to 56. The finished value is also the same number, because multiplying a `double` of this size by 4 and dividing it by 4 is exact. That matters for the last frame, step 88, which the about, departments, exit and logon windows show as their picture. Every cut is complete there, so their key has the same outline as now.

Deepening alone would leave the notches sinking into the metal by themselves, so a wheel has to be drawn as well. It needs to know which cut is being worked on and how deep that cut is. If `drawCutter` worked this out separately from `drawKey`, the tip could drift away from the bottom of the notch. Both therefore use `milledDepth`, and both take the horizontal position of a cut from `cutCentre`. For the same reason the depth table moves out of `drawKey` to the constants, together with the 26-pixel pitch and the blade's offsets of 74 and -14 from the key's origin.

The wheel is seen edge on, as a bar 14 pixels wide with a V-shaped tip. Its bevel is 12.8 pixels high, the same as the deepest cut. Every cut in the blade is also 14 pixels wide at the top, and a shallower cut has flatter sides, so this tip fits inside the notch at any depth the table contains. The bar's straight sides begin no lower than the blade's top edge, even in the deepest cut, so the wheel never appears to pass through uncut metal.

Finding the current cut needs care at the group boundaries. Step 40 finishes the fifth cut, so the wheel should be at its bottom there and not already on its way to the sixth. That is why `drawCutter` uses `(step - 1) / StepsPerCut` for the index and counts `phase` from 1 to 8. At step 33, phase 1 of the fifth cut, the tip is 19.5 pixels left of that cut and 10 pixels above the blade. At step 36 it touches the top edge, and at step 38 it is 6.4 pixels below it.

The wheel is visible only while there is milling to show. At step 4 or less `drawCutter` returns at once, which keeps the opening frames as they are and also means that the first cut needs no travel from a cut before it. After step 56, frame 153, it returns as well. The turning of the plug starts only after step 60, so the wheel is gone well before that, and frames 154 to 185 have no wheel in them.

The order of painting matters in this code, and I draw the wheel before the key. The key's outline then stays whole along the notch, with the steel behind it, whereas the other order would let the tip cover part of the line. `drawCutter` leaves its own pen and brush set on the painter. The status text sets its pen after the key, and `drawKey` must choose its own pen and brush because it already follows the cylinder, so that should do no harm. The wheel's furthest position is the seventh cut at x = 274, with a hub reaching 289, while the cylinder is centred at 400, so the two are probably well apart.

A few comments would become false and have to follow. The file header speaks of a cut count that comes from the frame number, the comment above `drawKey` describes the first `cuts` being made, and the comment in `frame` explains 40 / 8 as five cuts. The last one should name both a finished cut and a half-made one, since that is where someone will look when a frame seems wrong. `frame` itself keeps its signature, so the start window goes on passing its number as before.

A test can work on the returned images alone. Frames 97, 98, 99 and 100 should be equal to one another, and 154 should equal 155, because the plug does not turn yet at either. Frames 129 to 136, which share one key today, should differ from each other. Numbers below 97 should still give the image of 97, and numbers above 185 the image of 185. For the depth, a pixel just below the blade's top edge in the middle of the fifth cut, at x = 222, should be brass on frame 133 and no longer brass on frame 137.

@@ -1,8 +1,8 @@
 /*
  * Draws each frame of the start window's animation into a new image with QPainter. The background
- * goes down first, then the heading, then a cylinder face and a key whose cut count and plug angle
- * both come from the frame number. Each helper paints over what the one before it left, so their
- * order matters.
+ * goes down first, then the heading, then a cylinder face, the wheel that mills the key, and the
+ * key itself. The depth of the cuts, the place of the wheel and the plug angle all come from the
+ * frame number. Each helper paints over what the one before it left, so their order matters.
  */
 #include "shell/SplashArt.h"
 
@@ -17,6 +17,20 @@
 
 constexpr int Width = 515;
 constexpr int Height = 440;
+
+// The blade's start and top edge, measured from the key's origin, and the distance between cuts.
+constexpr int BladeX = 74;
+constexpr int BladeTop = -14;
+constexpr int CutPitch = 26;
+
+// How deep each finished cut goes below the blade's top edge, in units of DepthScale pixels.
+constexpr int CutCount = 7;
+constexpr int CutDepths[CutCount] = {3, 7, 2, 5, 8, 4, 6};
+constexpr double DepthScale = 1.6;
+
+// Each cut takes 8 steps: the wheel travels to its place for 4 of them and mills for the other 4.
+constexpr int StepsPerCut = 8;
+constexpr int TravelSteps = 4;
 
 void drawBackground(QPainter& p)
 {
@@ -58,26 +72,67 @@
     p.restore();
 }
 
-// A key whose blade has the first `cuts` of its seven cuts made.
-void drawKey(QPainter& p, const QPointF& origin, int cuts)
+// The point on the blade's top edge at the middle of a cut, for a key drawn at `origin`.
+QPointF cutCentre(const QPointF& origin, int cut)
 {
-    // How deep each cut goes below the blade's top edge, scaled by 1.6 pixels; a cut not yet made
-    // stays flat at depth 0.
-    static const int depths[7] = {3, 7, 2, 5, 8, 4, 6};
+    return origin + QPointF(BladeX + 14 + cut * CutPitch, BladeTop);
+}
+
+// How many pixels deep a cut is at the given step; a cut not yet begun stays flat at depth 0.
+double milledDepth(int cut, int step)
+{
+    const int millSteps = StepsPerCut - TravelSteps;
+    const int done = qBound(0, step - cut * StepsPerCut - TravelSteps, millSteps);
+    return CutDepths[cut] * DepthScale * done / millSteps;
+}
+
+// The milling wheel seen edge on, with its tip in the cut being made or on the way to it.
+void drawCutter(QPainter& p, const QPointF& origin, int step)
+{
+    // The wheel shows from the first milling step to the one that finishes the last cut.
+    if (step <= TravelSteps || step > CutCount * StepsPerCut)
+        return;
+    // Phases run from 1 to 8, so the step that finishes a cut still belongs to that cut.
+    const int cut = (step - 1) / StepsPerCut;
+    const int phase = (step - 1) % StepsPerCut + 1;
+    QPointF tip = cutCentre(origin, cut);
+    if (phase < TravelSteps)
+        tip -= QPointF(CutPitch * (TravelSteps - phase) / double(TravelSteps), 10);
+    else
+        tip += QPointF(0, milledDepth(cut, step));
+    // The bevel is as high as the deepest cut, so the tip fits inside every V.
+    const double bevel = 8 * DepthScale;
+    QPainterPath wheel;
+    wheel.moveTo(tip);
+    wheel.lineTo(tip + QPointF(7, -bevel));
+    wheel.lineTo(tip + QPointF(7, -60));
+    wheel.lineTo(tip + QPointF(-7, -60));
+    wheel.lineTo(tip + QPointF(-7, -bevel));
+    wheel.closeSubpath();
+    p.setPen(QPen(QColor(70, 75, 85), 1));
+    p.setBrush(QColor(175, 182, 195));
+    p.drawPath(wheel);
+    p.setBrush(QColor(110, 116, 130));
+    p.drawRect(QRectF(tip.x() - 15, tip.y() - 41, 30, 10));
+}
+
+// A key whose seven cuts are milled as far as the given step has brought them.
+void drawKey(QPainter& p, const QPointF& origin, int step)
+{
     QPainterPath key;
     key.addEllipse(QRectF(origin.x(), origin.y() - 40, 80, 80));
     QPainterPath hole;
     hole.addEllipse(QRectF(origin.x() + 22, origin.y() - 12, 24, 24));
     QPainterPath blade;
-    const double x0 = origin.x() + 74;
-    const double top = origin.y() - 14;
+    const double x0 = origin.x() + BladeX;
+    const double top = origin.y() + BladeTop;
     blade.moveTo(x0, top);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < CutCount; ++i) {
         // Cut i is a V 14 pixels wide, centred 26 pixels after the one before it. Cut 0 sits at x0
         // + 14 and cut 6 at x0 + 170, so the teeth end before the straight run to x0 + 200 and the
         // tip at x0 + 214.
-        const double x = x0 + 14 + i * 26;
-        const double depth = i < cuts ? depths[i] * 1.6 : 0;
+        const double x = cutCentre(origin, i).x();
+        const double depth = milledDepth(i, step);
         blade.lineTo(x - 7, top);
         blade.lineTo(x, top + depth);
         blade.lineTo(x + 7, top);
@@ -110,15 +165,19 @@
     // Frames 97..185 run through 89 steps: the blade is cut over the first two thirds, then the
     // finished key turns the plug.
     const int step = qBound(0, number - FirstFrame, LastFrame - FirstFrame);
-    // Frame 137 gives step 40, and 40 / 8 gives 5 cuts; step 56 (frame 153) is the first with all
-    // 7. Frames 98 and 101 always show an uncut blank, whatever their step. Numbers outside
-    // 97..185 clamp to step 0 or 88.
-    const int cuts = number == StillFrame || number == MeasureFrame ? 0 : qMin(7, step / 8);
+    // Frame 137 gives step 40, which finishes the fifth cut; at frame 135 (step 38) that cut is
+    // half deep. Step 56 (frame 153) is the first with all 7 finished. Frames 98 and 101 always
+    // show an uncut blank without the wheel, whatever their step. Numbers outside 97..185 clamp to
+    // step 0 or 88.
+    const int keyStep = number == StillFrame || number == MeasureFrame ? 0 : step;
     // The plug turns only after step 60, by 90/28 degrees a step. Frame 185 (step 88) shows it at
     // 90 degrees, and frame 158 (step 61) at about 3.2.
     const double turn = step > 60 ? (step - 60) * 90.0 / 28.0 : 0;
     drawCylinder(p, QPointF(400, 300), turn);
-    drawKey(p, QPointF(30, 300), cuts);
+    // The wheel goes under the key, so the outline of the cut being made stays whole.
+    const QPointF keyOrigin(30, 300);
+    drawCutter(p, keyOrigin, keyStep);
+    drawKey(p, keyOrigin, keyStep);
 
     p.setPen(QColor(150, 160, 190));
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
